The hunt tests kill both stags of hunt level 1 with two hits each and expect a win, but they say nothing about a hunt that is only partly done. A stag that dies from one hit, or a hunt won with a stag still alive, would pass unnoticed. Cover both cases: after one hit on each stag, both live on and the hunt stays open. After one kill, one stag is left to hunt, and killing it wins. The existing win and death cases should also confirm that the opposite end panel stays hidden.

The winning test gives every stag two calls of HealthManager in one loop, waits 20 seconds for the slow-motion ending and then looks for the complete panel. It therefore sees the hunt only with no hits, and then with all the hits it needs. Nothing is checked between those two points, although a real hunt spends most of its time there.

Two rules live in that gap. The first is that a stag takes two hits: HealthManager adds 1 to firstshoot, and hitTargetDead is true from 2 upwards. The second is that the win waits for every stag. If the threshold in hitTargetDead and the matching death condition both fell to 1, the present loop would still kill both stags, because its second call would merely be surplus. If the win came after the first kill, the complete panel would still be up once the 20 seconds had passed. The present lines accept both mistakes.

For the first rule I give each of the two stags a single hit, which takes firstshoot from 0 to 1, so hitTargetDead stays false. I then wait stag_AI::kDeathTime plus half a second, which is 2.6 seconds. A stag that was wrongly dying would be removed 2.1 seconds after its death begins, so this wait is long enough to expose it. After it I search for the stags again and expect two of them, neither dead, with total_ still 2, no complete panel and lionslevelopen still 0. Under the present tests the same sequence is never played at all.

For the second rule I kill only stags.front() and wait the same 2.6 seconds. One stag should remain, and total_ should be 1. The stag's tick probably lowers that counter when the dying starts, since the existing test wins through HealthManager calls alone, and the wait covers a count made at removal as well. Neither end panel may be showing, and lionslevelopen must still be 0. Then I kill the remaining stag, wait the usual 20 seconds and expect the complete panel and an unlock value of 1. Finishing the hunt matters, because otherwise a hunt that could never be won with staggered kills would also satisfy the checks before it.

The stag pointers need care across these waits. A killed stag's object is destroyed, so a pointer collected before the wait may dangle after it. Both new cases therefore call findComponents again after the wait and use the fresh vector. This also makes the size of that vector a direct check on how many stags are left.

A check that a panel is hidden has a weakness of its own. The shown helper returns false when findByName finds nothing, so a misspelt path would make such a check pass for the wrong reason. I keep the two panel paths in constants used by both the positive and the negative checks. If a path is wrong, the EXPECT_TRUE on the same constant fails and reveals it. With that in place, the winning case can also state that the fail panel is hidden, and the death case that the complete panel is hidden. Both follow from the gamecontroller's habit of showing one panel and hiding the others.

The hits go through a small helper that takes the stag and a number of hits, with the two-hit rule in one constant. The winning test then says that it kills, and the single-hit case says that it stops one hit short. I considered firing the actual gun through the bot, but aim, range and the weapon's timing would then decide how many hits land, and these cases need an exact count. Calling HealthManager is already how this file stands in for the gun's hits, so I stay with it.

I also considered extending the existing winning test instead of adding cases. It already checks the gun in hand and returns to the menu for the second level's button, and a failure halfway through would be harder to place. Separate cases name the broken rule directly. The hunter's survival should not interfere: level 1 is within kLastEasyLevel, so a firing stag deals only 0.003 per frame, and over 2.6 seconds at 60 frames per second two stags take less than one of the player's default 100 hit points.

The opening comment of the test describes only the win and the failure, so it gains a sentence about a hunt left open. The 20-second wait and the unlock check of the winning case stay as they are, and so do the 1000 points of damage in the death case.

@@ -1,7 +1,8 @@
 // The animal hunt from its menu: a level button starts a hunt in the first
 // environment with that level's stags and the gun the hunt store selected;
 // killing them wins it with the complete panel and opens the next hunt
-// level, while the hunter's death fails it with the fail panel.
+// level, while the hunter's death fails it with the fail panel. One hit
+// kills no stag, and a hunt with a stag left is not won yet.
 #include <string>
 
 #include "e2e/game_fixture.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kHuntMenuScene = 9;
+constexpr int kHitsToKill = 2;  // of the gun's hits, for one stag
+constexpr const char* kCompletePath = "LevelHUD/HUDCanvas/Complete";
+constexpr const char* kFailPath = "LevelHUD/HUDCanvas/Fail";
+
+// What `times` of the gun's hits do to a stag.
+void hitStag(stag_AI& s, int times) {
+  for (int i = 0; i < times; ++i) s.HealthManager();
+}
 
 bool shown(fo::Engine& e, const char* path) {
   fo::Object* o = e.findByName(path);
@@ -49,12 +58,10 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->name(), "Gun04") << "the level's ak47 stands for the store's";
 
-  for (stag_AI* s : stags) {
-    s->HealthManager();  // what two of the gun's hits do
-    s->HealthManager();
-  }
+  for (stag_AI* s : stags) hitStag(*s, kHitsToKill);
   g.seconds(20);  // the slow-motion ending
-  EXPECT_TRUE(shown(g.engine(), "LevelHUD/HUDCanvas/Complete"));
+  EXPECT_TRUE(shown(g.engine(), kCompletePath));
+  EXPECT_FALSE(shown(g.engine(), kFailPath));
   EXPECT_EQ(fo::store().getInt("lionslevelopen"), 1);
 
   // Back in the hunt menu the second level's button can be pressed.
@@ -68,6 +75,41 @@
   EXPECT_TRUE(second->getComponent<fo::Button>()->interactable());
 }
 
+TEST(Hunt, ASingleHitKillsNoStag) {
+  Game g;
+  startHuntLevelOne(g);
+  std::vector<stag_AI*> stags = g.engine().findComponents<stag_AI>();
+  ASSERT_EQ(stags.size(), 2u);
+  for (stag_AI* s : stags) hitStag(*s, kHitsToKill - 1);
+  g.seconds(stag_AI::kDeathTime + 0.5f);  // a killed one would be gone by now
+  stags = g.engine().findComponents<stag_AI>();
+  ASSERT_EQ(stags.size(), 2u) << "one hit each leaves both stags";
+  for (stag_AI* s : stags) EXPECT_FALSE(s->hitTargetDead());
+  EXPECT_EQ(gamecontroller::total_, 2);
+  EXPECT_FALSE(shown(g.engine(), kCompletePath));
+  EXPECT_EQ(fo::store().getInt("lionslevelopen"), 0);
+}
+
+TEST(Hunt, TheHuntIsWonOnlyWithTheLastStag) {
+  Game g;
+  startHuntLevelOne(g);
+  std::vector<stag_AI*> stags = g.engine().findComponents<stag_AI>();
+  ASSERT_EQ(stags.size(), 2u);
+  hitStag(*stags.front(), kHitsToKill);
+  g.seconds(stag_AI::kDeathTime + 0.5f);  // until the killed one is gone
+  stags = g.engine().findComponents<stag_AI>();
+  ASSERT_EQ(stags.size(), 1u);
+  EXPECT_EQ(gamecontroller::total_, 1);
+  EXPECT_FALSE(shown(g.engine(), kCompletePath));
+  EXPECT_FALSE(shown(g.engine(), kFailPath));
+  EXPECT_EQ(fo::store().getInt("lionslevelopen"), 0);
+
+  hitStag(*stags.front(), kHitsToKill);
+  g.seconds(20);  // the slow-motion ending
+  EXPECT_TRUE(shown(g.engine(), kCompletePath));
+  EXPECT_EQ(fo::store().getInt("lionslevelopen"), 1);
+}
+
 TEST(Hunt, TheHuntersDeathFailsTheHunt) {
   Game g;
   startHuntLevelOne(g);
@@ -75,7 +117,8 @@
   ASSERT_NE(player, nullptr);
   player->ApplyDamage(1000);
   g.seconds(3);
-  EXPECT_TRUE(shown(g.engine(), "LevelHUD/HUDCanvas/Fail"));
+  EXPECT_TRUE(shown(g.engine(), kFailPath));
+  EXPECT_FALSE(shown(g.engine(), kCompletePath));
   EXPECT_EQ(fo::store().getInt("lionslevelopen"), 0);
 }
 
